When one of the remote-link tests fails, the output rarely says why. Many checks print only their own expression, and the check on taking turns prints a fixed sentence. A failed test should also show which requests reached the line, what each asker was answered, what the simulated PLC wrote to its standard error, and the recorder's state and journal. The check on taking turns should name the two positions it compared. A test whose setup has failed should stop there, so that the first failure is not followed by misleading ones. Passing tests should print nothing new.

These tests run three programs around the test process: a broker, a simulated PLC and the recorder. When a check fails, the cause usually lies in one of those programs, while the check itself knows only its own expression. The check that waits for anfragenSeit(a, 10, false, 15) to reach 2 is a good example. On failure it says that the condition stayed false for kFrist, and nothing about what the line carried in that time.

The evidence exists at that moment. The simulator's transcript lies in the setup's temporary folder, the askers hold their answers by id, and the recorder's journal can be read from its process. All of it disappears when the test function returns, because the setup and the askers are local variables. Whatever is to be shown has to be printed before they are destroyed.

One way would be to give each check a message of its own. That means touching a great many lines, and a QCOMPARE has no place for such a message at all. Qt Test also formats a check's message into a buffer of limited size, so a long journal would probably lose its end, which is where the interesting lines stand. A cleanup() slot is no better, because it runs after the locals are gone.

I therefore use a small scope object, Bericht. It is declared after the setup and the askers, so it is destroyed before them, and its destructor asks QTest::currentTestFailed(). If the test has not failed, it returns at once and prints nothing. If it has, it prints the whole picture with qWarning, one message per section. Any check that returns early from the test function reaches it, whichever macro that check uses.

The first section is the line. leitungsAnfragen already turns the transcript into requests with data block, direction, words and written bytes, so I only have to put them into words. I skip the first a.vorher requests, as the test's own counting does. The numbers in the report then agree with the indices that the check on taking turns works with.

The recorder's poll repeats, so a long wait can fill the transcript with the same request. I put equal neighbouring requests on one line with their range of numbers. Only neighbours are joined, so the order stays readable, and order is precisely what one of the tests is about. The inner loop always advances by at least one, because the first request of a run equals itself.

A request can also stop after its block-address query. It then has neither the write flag nor a word count, and calling it a read of 0 words would be misleading. The text says instead that the block was neither read nor written. That is the trace I would expect from a PLC that falls silent in the middle of an exchange.

Take the check on taking turns with an example. Suppose the line carries four reads of 52 words from DB 31 and then four reads of 48 words from DB 32. letzteEins is 3 and ersteZwei is 4, so the check fails. Today the message is "the askers did not take turns" and no more. With the change it goes on to say that the first's last read is #3 and the second's first is #4, and the report has the lines "#0 to #3 read DB 31, 52 words" and "#4 to #7 read DB 32, 48 words". The condition itself is untouched.

For the askers I print each answer as compact JSON, in the order of arrival. That keeps the error number, the data and the reason together as the recorder sent them, and it needs no second format that could hide a field. TestFrager keeps its name private, so the report counts the askers in the order in which they are passed. The title also says whether the asker is connected, which explains a failed wait on verbunden() directly.

The recorder's section begins with the state of its process: running, not started with the system's reason, crashed, or ended with its exit code. A recorder that died early looks the same as a slow one from the point of view of a wait that runs into its limit. The journal follows. I also print the simulator's standard error, since the simulator is started with separate channels; telegrams it rejected probably show up there.

The setup needs care of its own. aufbauen is a function with checks inside, and a failed check only returns from aufbauen, not from the test that called it. The test then goes on to create its askers on a setup that is not complete. At best that gives a second failure after another wait. If the recorder was never created, a later use of a.rekorder is probably a null dereference, and the crash hides the real reason.

So each of the four tests now returns after aufbauen when the test has already failed. For that path aufbauen has a Bericht of its own, without askers, which prints before the function returns. At that point a.vorher may still be 0, in which case the report shows all requests from the start, including the writes that prepare the PLC's memory. The title therefore gives the number of skipped requests and claims nothing about the recorder having settled. The report also copes with a recorder that does not exist yet.

As an example, suppose the simulator does not come up. Today the check in aufbauen fails, and the test carries on, connects its asker to the broker and sends requests that no recorder will answer. With the change the output has that one failure, followed by an empty list of requests, whatever the simulator wrote to its standard error, and "Recorder, not started". Then the test function ends.

No check is dropped or loosened, and no time limit moves. When everything passes, the extra work is a query of the failure flag after each setup and at the end of each scope. I add no test for the report itself, since it would take a deliberately failing test to show it. What should be looked at by hand is one run with a check made wrong on purpose, once inside aufbauen and once after the askers exist, to see that each prints its report exactly once.

@@ -33,6 +33,55 @@
     for (int i = 0; i < 104; ++i)
         d += char((spur * 7 + i) & 0xFF);
     return d;
+}
+
+// One request on the line, as a failed test's report names it.
+QString anfrageText(const LeitungsAnfrage& l)
+{
+    if (l.schreibt)
+        return QStringLiteral("write DB %1: %2").arg(QString::number(l.db), QString::fromLatin1(l.daten.toHex(' ')));
+    // Neither a write nor an address range: the exchange stopped before.
+    if (l.worte == 0)
+        return QStringLiteral("DB %1, neither read nor written").arg(l.db);
+    return QStringLiteral("read DB %1, %2 words").arg(l.db).arg(l.worte);
+}
+
+// The requests in their order, numbered from 0; equal ones in a row (the
+// poll's) share a line.
+QString leitungsText(const QList<LeitungsAnfrage>& leitung)
+{
+    QStringList zeilen;
+    for (int i = 0; i < leitung.size();) {
+        const int erste = i;
+        const QString text = anfrageText(leitung.at(erste));
+        while (i < leitung.size() && anfrageText(leitung.at(i)) == text)
+            ++i;
+        const QString nummern = i - erste == 1 ? QStringLiteral("#%1").arg(erste)
+                                               : QStringLiteral("#%1 to #%2").arg(erste).arg(i - 1);
+        zeilen << nummern + QLatin1Char(' ') + text;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An asker's answers as they came, one a line.
+QString antwortenText(const TestFrager& f)
+{
+    QStringList zeilen;
+    for (const QString& id : f.reihenfolge)
+        zeilen << QString::fromUtf8(QJsonDocument(f.antworten.value(id)).toJson(QJsonDocument::Compact));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether a process still runs, and how it ended otherwise.
+QString prozessText(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 bool nahMitternacht()
@@ -57,8 +106,58 @@
         int vorher = 0; // requests on the line before the recorder started
     };
 
+    // Prints, at the end of its scope and only when the test has failed, what
+    // the line carried, what the askers were answered and what the simulated
+    // PLC and the recorder said. To be declared after the askers, so that
+    // they and the setup are still there. Messages of their own, because a
+    // check's message has a limited length.
+    class Bericht {
+    public:
+        explicit Bericht(Aufbau& a, const QList<const TestFrager*>& frager = {})
+            : m_a(a)
+            , m_frager(frager)
+        {
+        }
+        ~Bericht()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            drucken(QStringLiteral("Requests on the line after the first %1").arg(m_a.vorher),
+                    leitungsText(leitungsAnfragen(m_a.transkript).mid(m_a.vorher)));
+            for (int i = 0; i < m_frager.size(); ++i) {
+                const TestFrager& f = *m_frager.at(i);
+                drucken(QStringLiteral("Answers to asker %1, %2")
+                            .arg(QString::number(i + 1),
+                                 f.verbunden() ? QStringLiteral("connected") : QStringLiteral("not connected")),
+                        antwortenText(f));
+            }
+            drucken(QStringLiteral("Simulated PLC, standard error"),
+                    QString::fromUtf8(m_a.sps.prozess.readAllStandardError()).trimmed());
+            // A setup that failed early has no recorder yet.
+            if (!m_a.rekorder) {
+                drucken(QStringLiteral("Recorder, not started"), QString());
+                return;
+            }
+            drucken(QStringLiteral("Recorder, ") + prozessText(m_a.rekorder->prozess), m_a.rekorder->journal());
+        }
+
+    private:
+        Q_DISABLE_COPY(Bericht)
+        static void drucken(const QString& titel, const QString& text)
+        {
+            qWarning("%s:\n%s", qUtf8Printable(titel),
+                     qUtf8Printable(text.isEmpty() ? QStringLiteral("(none)") : text));
+        }
+
+        Aufbau& m_a;
+        QList<const TestFrager*> m_frager;
+    };
+
+    // A check that fails in here ends only this function: the caller looks at
+    // QTest::currentTestFailed() afterwards.
     void aufbauen(Aufbau& a, bool schreiben, const QStringList& simOptionen = {})
     {
+        const Bericht bericht(a);
         a.transkript = a.dir.filePath(QStringLiteral("transcript"));
         a.praefix = QStringLiteral("fz%1").arg(++m_lauf);
         const QStringList optionen = QStringList{QStringLiteral("--no-plant"), QStringLiteral("--transcript"), a.transkript}
@@ -110,8 +209,11 @@
         // askers are all there before the first has ended.
         Aufbau a;
         aufbauen(a, false, {QStringLiteral("--latency"), QStringLiteral("20")});
+        if (QTest::currentTestFailed())
+            return;
         TestFrager eins(m_broker, a.praefix, QStringLiteral("oben"));
         TestFrager zwei(m_broker, a.praefix, QStringLiteral("buero"));
+        const Bericht bericht(a, {&eins, &zwei});
         QTRY_VERIFY_WITH_TIMEOUT(eins.verbunden() && zwei.verbunden(), kFrist);
         constexpr int kJe = 4;
         for (int i = 0; i < kJe; ++i)
@@ -139,7 +241,12 @@
             if (leitung.at(i).db == 32 && leitung.at(i).worte == 48 && ersteZwei < 0)
                 ersteZwei = i;
         }
-        QVERIFY2(ersteZwei < letzteEins, "the askers did not take turns");
+        // (The numbers are those of the report's list of requests.)
+        QVERIFY2(ersteZwei < letzteEins,
+                 qPrintable(QStringLiteral("the askers did not take turns: the first's last read is #%1, "
+                                           "the second's first is #%2")
+                                .arg(letzteEins)
+                                .arg(ersteZwei)));
         // The recorder's own poll went on between them, and its lines.
         QTRY_VERIFY_WITH_TIMEOUT(anfragenSeit(a, 10, false, 15) >= 2, kFrist);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -190,7 +297,10 @@
         QFETCH(QString, grund);
         Aufbau a;
         aufbauen(a, schreiben);
+        if (QTest::currentTestFailed())
+            return;
         TestFrager f(m_broker, a.praefix, QStringLiteral("frager"));
+        const Bericht bericht(a, {&f});
         QTRY_VERIFY_WITH_TIMEOUT(f.verbunden(), kFrist);
         f.roh(anfrage);
         // A good request after it shows that the refusal was answered first.
@@ -223,7 +333,10 @@
         // the refusals leave one line in the journal.
         Aufbau a;
         aufbauen(a, false, {QStringLiteral("--latency"), QStringLiteral("20")});
+        if (QTest::currentTestFailed())
+            return;
         TestFrager f(m_broker, a.praefix, QStringLiteral("eilig"));
+        const Bericht bericht(a, {&f});
         QTRY_VERIFY_WITH_TIMEOUT(f.verbunden(), kFrist);
         constexpr int kAnfragen = 16;
         for (int i = 0; i < kAnfragen; ++i)
@@ -250,7 +363,10 @@
     {
         Aufbau a;
         aufbauen(a, true, {QStringLiteral("--latency"), QStringLiteral("20")});
+        if (QTest::currentTestFailed())
+            return;
         TestFrager f(m_broker, a.praefix, QStringLiteral("kurz"));
+        const Bericht bericht(a, {&f});
         QTRY_VERIFY_WITH_TIMEOUT(f.verbunden(), kFrist);
         for (int i = 0; i < 6; ++i)
             f.lesen(QStringLiteral("l%1").arg(i), 31, 0, 52, 1300);
